The sound meter test stops looking once the recording is paused, although a pause is normally followed by a resume. A meter that stays at zero after resuming, or keeps showing the level from before the pause, would pass. We want the resumed recording checked too, including a tone that begins or ends while paused, with the level matching what plays by then. The test should also notice a meter that appears even briefly when no sound is recorded. Today it is enough there that the meter was hidden at one moment.

The test records, watches the meter, pauses, and watches again. The first watch compares the highest level with c.low and c.high, and the second expects exactly zero. After that the test goes straight to the stop button. So the pause is checked, but the way out of it is not, even though sBitBtn1Click stands for resume as well as for start and pause.

That matters because a pause is where a meter is most likely to get stuck. Something has to force the level to zero while paused, and something has to let the real level through again afterwards. Suppose the second step were broken and the meter stayed at 0 after resuming. For the case "a tone", the first watch sees about 0.2, which lies between 0.15 and 0.25. The paused watch sees 0, and the test passes. With a watch after resuming, the highest level is 0, which is below 0.15, and the case fails as it should.

Repeating the first check after a resume is not quite enough. If the same sound plays before and after, a meter that brings back its old value looks the same as one that measures afresh. The sound therefore has to change during the pause in some cases. A tone that starts there must raise the meter from near zero to the tone's range, and a tone that ends there must leave it at 0.01 or lower after the resume.

This makes a single tone flag with a single range too little for a case. I describe each part of the recording with a small SoundPart: whether the tone plays, and the range for the highest level. MeterCase then holds one part before the pause and one after it. The ranges keep their present numbers and get names, so the table reads as a sequence of sounds. The three existing cases keep their names and use the same part twice. The two new cases combine kSilence and kTone in both orders.

I could instead write a separate test for resuming. It would have to repeat the private server, the window, the graph and the start of the recording, only to reach the point where this test already is. Carrying on from the pause is shorter, and it runs the resume for every case in the table, including the one without sound. The cost is running time: each case gets a settling second and a watch of 1500 ms, and there are two more cases.

There is a second weakness in Watch. It records whether the meter was hidden at any poll. With a sound input that is strict, because hidden must be false and a single hidden moment fails. Without sound the test expects hidden to be true, and one hidden poll out of the 30 in 1500 ms already satisfies that. A meter that is visible for the other 29 polls passes at present. I keep a matching shown flag, which must equal c.sound. In that example shown is true while c.sound is false, so the check fails.

The same set of checks now applies three times, so it goes into ExpectMeter with the range and a word for the moment, which tells in a failure message which part went wrong. For the pause I pass 0 and 0. Since highest starts at zero and only grows through std::max, a lower and an upper bound of zero mean the same as the present comparison with 0, so nothing gets weaker there.

The tone changes right after the pause click, before the 300 ms wait and the 700 ms watch. That way the paused check also covers a tone that has just begun, which must not move the meter yet. It also leaves a second for the old sound to drain from the server. The player stays a local variable of the test beside the server; as a fixture member it would outlive the server and lose its connection before being destroyed. If the new player does not come up, I use EXPECT_TRUE rather than an assertion that returns, so that the recording is still stopped through the button.

After resuming I wait 1000 ms before watching, the same as after the start. Whether the capture side hands over some leftover sound from around the pause is not something I want this test to decide, and Watch resets highest on entry, so anything shown during the wait does not count. The meter probably settles much faster than that, since the pause check already relies on 300 ms.

What the test pins down afterwards is the level and visibility in each of the three parts, with the meter hidden once stopped, as before. The comment at the top of the file lists what is covered, so it has to mention resuming too. The program itself needs no change: its record button resumes a paused recording, and the meter is meant to follow the sound coming in.

@@ -1,8 +1,9 @@
 // The sound meter beside the elapsed time, in the window as the program
 // builds it, recording the screen with a sound server of the test's own: a
 // tone played into the recorded source shows at its level, silence stays
-// near zero, a pause brings the meter to zero, and without sound (or once
-// stopped) the meter is hidden.
+// near zero, a pause brings the meter to zero, resuming brings it to the
+// level of what plays by then, and without sound (or once stopped) the meter
+// is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,30 @@
 
 namespace {
 
+// A part of the recording: whether the tone plays, and the range of the
+// highest level the meter shows meanwhile.
+struct SoundPart {
+    bool tone;
+    double low, high;
+};
+
+// The player's tone peaks at a fifth of full scale.
+constexpr SoundPart kTone{true, 0.15, 0.25};
+constexpr SoundPart kSilence{false, 0, 0.01};
+constexpr SoundPart kToneNotRecorded{true, 0, 0};
+
 struct MeterCase {
     const char *name;
     bool sound;  // a sound input is chosen (else "no sound")
-    bool tone;   // the tone plays into it
-    // The highest level the meter shows while recording.
-    double low, high;
+    SoundPart before, after;  // the parts around the pause
 };
 
 const MeterCase kCases[] = {
-    // The player's tone peaks at a fifth of full scale.
-    {"a tone", true, true, 0.15, 0.25},
-    {"silence", true, false, 0, 0.01},
-    {"no sound recorded", false, true, 0, 0},
+    {"a tone", true, kTone, kTone},
+    {"silence", true, kSilence, kSilence},
+    {"a tone that starts in the pause", true, kSilence, kTone},
+    {"a tone that ends in the pause", true, kTone, kSilence},
+    {"no sound recorded", false, kToneNotRecorded, kToneNotRecorded},
 };
 
 void PrintTo(const MeterCase &c, std::ostream *os)
@@ -54,22 +66,32 @@
     void TearDown() override { SetMessageHandler({}); }
 
     // Processes events for ms, keeping the highest level shown and whether
-    // the meter was hidden at any time.
+    // the meter was hidden, and whether it was shown, at any time.
     void Watch(TForm1 &form, int ms)
     {
         highest = 0;
-        hidden = false;
+        hidden = shown = false;
         for (int waited = 0; waited < ms; waited += 50) {
             QTest::qWait(50);
             highest = std::max(highest, form.sSoundLevel->Level());
-            hidden = hidden || form.sSoundLevel->isHidden();
+            (form.sSoundLevel->isHidden() ? hidden : shown) = true;
         }
+    }
+
+    // Checks what the last Watch saw: the meter there all the time with
+    // sound and never without, its highest level from low to high.
+    void ExpectMeter(bool sound, double low, double high, const char *when)
+    {
+        EXPECT_EQ(hidden, !sound) << when;
+        EXPECT_EQ(shown, sound) << when;
+        EXPECT_GE(highest, low) << when;
+        EXPECT_LE(highest, high) << when;
     }
 
     TempDir dir;
     std::string messages;
     double highest = 0;
-    bool hidden = false;
+    bool hidden = false, shown = false;
 };
 
 TEST_P(SoundMeter, FollowsTheRecordedSound)
@@ -79,7 +101,7 @@
     if (!server.Ready())
         GTEST_SKIP() << "cannot start a private pulseaudio";
     std::unique_ptr<TonePlayer> tone;
-    if (c.tone) {
+    if (c.before.tone) {
         tone = std::make_unique<TonePlayer>();
         ASSERT_TRUE(tone->Playing());
     }
@@ -102,15 +124,23 @@
     // The first second: the engine starts and the first pictures arrive.
     QTest::qWait(1000);
     Watch(form, 1500);
-    EXPECT_EQ(hidden, !c.sound);
-    EXPECT_GE(highest, c.low);
-    EXPECT_LE(highest, c.high);
+    ExpectMeter(c.sound, c.before.low, c.before.high, "recording");
 
     form.sBitBtn1Click();  // pause
+    // The sound changes now, so that it has settled by the resumption.
+    if (!c.after.tone)
+        tone.reset();
+    else if (!tone)
+        tone = std::make_unique<TonePlayer>();
+    EXPECT_TRUE(!tone || tone->Playing());
     QTest::qWait(300);
     Watch(form, 700);
-    EXPECT_EQ(highest, 0) << "paused";
-    EXPECT_EQ(hidden, !c.sound);
+    ExpectMeter(c.sound, 0, 0, "paused");
+
+    form.sBitBtn1Click();  // resume
+    QTest::qWait(1000);
+    Watch(form, 1500);
+    ExpectMeter(c.sound, c.after.low, c.after.high, "resumed");
 
     form.sBitBtn2Click();
     EXPECT_TRUE(form.sSoundLevel->isHidden()) << "stopped";
